ProcessCommandLine works out what each command line item is inside the same long if/else chain that acts on the item. The test for whether the item after a "+" item is its parameter text sits in the middle of that chain and follows slightly different rules. This makes the precedence between switches, application names and ".V4LOG" files hard to follow and risky to extend. Please restructure it so that recognising an item is separate from acting on it, with both sets of rules readable in one place. Results, callback order and trace texts must stay exactly as they are.

ProcessCommandLine walks the items and, for each one, runs an if/else chain that does two jobs at once. Each condition recognises a kind of item, and each body acts on it by setting fields of r or starting a program. To learn what an item such as "/foo" counts as, I have to read past the whole switch-letter loop and the program-starting code, because the conditions are scattered between those bodies.

The order of the conditions is the real specification. A leading "+" wins over everything, then a leading "-", then "/ZKW" and "/VZKW", then any other single-word "/" switch, then an application's name, then an existing ".V4LOG" file. One of these branches has an empty body holding only a comment, and it exists purely to stop such a "/" word from reaching appExists. That is easy to damage when somebody adds a new kind of item.

There is also a second set of rules inside the "+" branch. The local notParameters decides whether the following item is the program's parameter text, and it does not agree with the main chain. It treats a "-" item as a switch only when IsSwitchSPR says so, and it counts any ".V4LOG" name, whether or not the file exists. It does not look for "/ZKW" at all. Nothing in the present lines tells a reader that these are two different rules, so the difference looks like an oversight that one could tidy away.

I therefore want recognition to be a function of its own. ItemKind takes the item and the context and returns a TItemKind, with one return per rule in today's order. ProcessCommandLine then becomes a switch over that kind, and each case holds only the action. The empty branch disappears, because an unknown "/" word, an empty item and an unknown name all return TItemKind::Ignored.

The parameter rule becomes IsParameterText, placed next to ItemKind, with a comment saying that the two rules differ and how. I considered expressing it through ItemKind, for example by accepting the next item whenever its kind is Ignored. That would change results: "-x" after "+viewer" is parameter text today, while ItemKind calls it Switches. Sharing one rule would be shorter, but it would quietly alter what programs receive, so I keep two functions.

Another option is a kind that depends on the text alone, leaving the appExists and fileExists questions to the switch. I decide against it because the last case would still contain a small if/else chain, and the precedence between an application's name and a log file would again live away from the other rules. Passing the context in lets ItemKind give a final answer.

Both functions need the guarded callbacks, which are lambdas local to ProcessCommandLine today. I turn them into the small functions AppExists and FileExists in the unnamed namespace, with the same check that the std::function is set before it is called. A context without appExists or fileExists therefore still answers false for every name, as it does now.

How often and when the callbacks run is also behaviour, since a caller supplies them. ItemKind asks appExists only after the "+", "-" and "/" rules have failed, and asks fileExists only for a ".V4LOG" name that is not an application's name. IsParameterText asks appExists last, after the "+", IsSwitchSPR and ".V4LOG" checks. Both match the short-circuit order of the present conditions, so no question is asked earlier or more often than before.

Take the typed items "/foo" and "/data/run.V4LOG", with no application of either name and with the second file existing. Today "/foo" has no further "/" and is not a log name, so it falls into the empty branch and appExists is not called. The second item has a further "/", so it passes that branch, fails appExists, and sets replayFile to "/data/run.V4LOG". With ItemKind the first returns Ignored at the same rule, the second returns Replay, and replayFile gets the same value.

Take also "+viewer" followed by "/ZKW", both typed. Today notParameters is false for "/ZKW" unless an application has that name, so "/ZKW" becomes the parameter text, i moves past it, and zkwMode stays false. IsParameterText returns true for the same item, so the outcome is identical. Somebody may want to revisit that later, but it would be a change of behaviour, and it should not slip in with a restructuring.

Some details of control flow need care once the chain is a switch. The Program case declares locals, so it gets its own braces. A continue inside that case still applies to the enclosing for loop, so it keeps its meaning there. The letter loop for "-" items contains a switch of its own, and its break statements leave only that inner switch, so the outer case needs its own break after the loop. I leave that loop where it is, because it is purely action and moving it would gain nothing for the recognition rules.

An empty item deserves a second look, because it behaves differently in the two rules. As an item in its own right it is skipped today, and ItemKind returns Ignored for it before looking at its first character. As the item after "+viewer" it is accepted as empty parameter text unless appExists claims the empty name, and IsParameterText keeps that, guarding the first-character check with next.empty(). The TItemKind values are all named in the outer switch without a default, so a compiler that warns about unhandled enumerators can point at a kind added later without an action.

No declaration that other code uses changes: ProcessCommandLine keeps its signature, and the fuzz target that calls it with its own context needs nothing new. A test should pin the places where the two rules differ: "+viewer" followed by "-h", which is parameter text, against "-h" alone, which sets sonarOnlySnapshots, and "+viewer" followed by a ".V4LOG" name whose file does not exist, which is neither parameters nor a replay. It should also record the appExists calls for a "/foo" item and expect none. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -10,6 +10,48 @@
 // "-" followed by S, P or R (upper case only) in the second place.
 bool IsSwitchSPR(const std::string &item) {
   return item.size() >= 2 && item[0] == '-' && (item[1] == 'S' || item[1] == 'P' || item[1] == 'R');
+}
+
+bool AppExists(const TCmdLineContext &context, const std::string &name) {
+  return context.appExists && context.appExists(name);
+}
+
+bool FileExists(const TCmdLineContext &context, const std::string &file) {
+  return context.fileExists && context.fileExists(file);
+}
+
+// What one item of the command line asks for.
+enum class TItemKind {
+  Ignored,     // nothing: empty, another "/" switch or an unknown name
+  Program,     // "+prog"
+  Switches,    // "-" and its letters
+  Zkw,         // "/ZKW"
+  Vzkw,        // "/VZKW"
+  Application, // an application's name
+  Replay,      // an existing ".V4LOG" file
+};
+
+// The first rule that fits decides, so their order matters.
+TItemKind ItemKind(const std::string &item, const TCmdLineContext &context) {
+  if (item.empty()) return TItemKind::Ignored;
+  if (item[0] == '+') return TItemKind::Program;
+  if (item[0] == '-') return TItemKind::Switches;
+  if (SameText(item, "/ZKW")) return TItemKind::Zkw;
+  if (SameText(item, "/VZKW")) return TItemKind::Vzkw;
+  // Another switch: ignored. (A path begins with "/" here too, so only
+  // a word without a further "/" counts as a switch.)
+  if (item[0] == '/' && item.find('/', 1) == std::string::npos && !IsV4LogName(item)) return TItemKind::Ignored;
+  if (AppExists(context, item)) return TItemKind::Application;
+  if (IsV4LogName(item) && FileExists(context, item)) return TItemKind::Replay;
+  return TItemKind::Ignored;
+}
+
+// Whether the item after a "+" item is that program's parameter text. This
+// is not ItemKind's rule: of the switches only those of IsSwitchSPR are
+// left out, and a ".V4LOG" name is left out whether its file exists or not.
+bool IsParameterText(const std::string &next, const TCmdLineContext &context) {
+  if (!next.empty() && next[0] == '+') return false;
+  return !IsSwitchSPR(next) && !IsV4LogName(next) && !AppExists(context, next);
 }
 
 } // namespace
@@ -49,13 +91,11 @@
   std::vector<std::string> texts;
   for (const TCmdLineItem &i : items) texts.push_back(i.text);
   platform::Trace("ProcessCommandLine " + JoinCommaText(texts));
-  auto appExists = [&](const std::string &name) { return context.appExists && context.appExists(name); };
-  auto fileExists = [&](const std::string &file) { return context.fileExists && context.fileExists(file); };
 
   for (size_t i = 0; i < items.size(); ++i) {
     const std::string &item = items[i].text;
-    if (item.empty()) continue;
-    if (item[0] == '+') {
+    switch (ItemKind(item, context)) {
+    case TItemKind::Program: {
       const std::string program = item.substr(1);
       // Where the "+" item came from decides, not its parameter: the trust
       // check looks at this item before the parameter is taken.
@@ -66,9 +106,7 @@
       // operator's own.
       if (i + 1 < items.size() && items[i + 1].fromSettings == fromSettings) {
         const std::string &next = items[i + 1].text;
-        const bool notParameters = (!next.empty() && next[0] == '+') || IsSwitchSPR(next) || IsV4LogName(next) ||
-                                   appExists(next);
-        if (!notParameters) {
+        if (IsParameterText(next, context)) {
           parameters = next;
           ++i;
         }
@@ -80,7 +118,9 @@
       }
       r.started.emplace_back(program, parameters);
       if (context.startProgram) context.startProgram(program, SplitParameters(parameters));
-    } else if (item[0] == '-') {
+      break;
+    }
+    case TItemKind::Switches:
       for (size_t k = 1; k < item.size(); ++k) {
         switch (item[k]) {
         case 'S':
@@ -104,18 +144,22 @@
           break;
         }
       }
-    } else if (SameText(item, "/ZKW")) {
+      break;
+    case TItemKind::Zkw:
       r.zkwMode = true;
-    } else if (SameText(item, "/VZKW")) {
+      break;
+    case TItemKind::Vzkw:
       r.vzkwMode = true;
-    } else if (item[0] == '/' && item.find('/', 1) == std::string::npos && !IsV4LogName(item)) {
-      // Another switch: ignored. (A path begins with "/" here too, so only
-      // a word without a further "/" counts as a switch.)
-    } else if (appExists(item)) {
+      break;
+    case TItemKind::Application:
       r.requestedApp = item;
       r.hideAppsMenu = true;
-    } else if (IsV4LogName(item) && fileExists(item)) {
+      break;
+    case TItemKind::Replay:
       r.replayFile = item;
+      break;
+    case TItemKind::Ignored:
+      break;
     }
   }
   platform::Trace("PARAMLOG = " + r.replayFile);
